A quotient below one is sometimes written without a digit before its point. This happens when the dividend's extra scale equals the number of integer digits of the digit quotient. Dividing 0.25 by 1 in radix 10, for example, gives ".25", while 0.025 divided by 1 gives "0.025". With a sign, the first becomes "-.25". Integer mode should write such quotients with a leading "0" like the other quotients below one, so that the text has one consistent form. Digits, rounding and the 128-bit check of the integer part must stay as they are.

The fault is in `movePointLeft`. It counts the digits before the present point as `before` and compares that count with `shift`. When `before < shift`, it returns "0." followed by the missing zeros and the digits. Otherwise it splits the digits at `before - shift`. When the two counts are equal, that split position is 0, so the first `substr` is empty and the result starts with the point itself.

The simplest input that shows it is dividend digits "25" with scale 2 and divisor digits "1" with scale 0, in radix 10. The digit division gives "25" with no remainder, `shift` is 2 and `before` is also 2. The comparison `2 < 2` is false, so the function returns an empty string, ".", and "25", which is ".25". If the same dividend digits have scale 3, the comparison `2 < 3` holds and the result is "0.025". Two neighbouring inputs therefore get two different spellings.

The equal case is not rare. When the digit quotient is below one, its integer part is the single digit "0", so `before` is 1 and a shift of 1 is enough. Take dividend "1" with scale 1 and divisor "3" with scale 0. The division gives "0.3333333333333333334", with the 19th digit raised because a remainder is left. Moving the point by one place gives ".03333333333333333334", and rounding cuts this to ".0333333333333333333". The digits are right, but the leading zero is missing.

The numeric meaning is not lost here. `exactQuotient` takes the part before the point as `integer`, and in the equal case it passes an empty view to `WideInt::fromDigits`, which probably yields zero. The 128-bit flag is then correct, but only because an empty digit string happens to read as zero. Callers in `limboperation.cpp` and `scaledmuldiv.cpp` use this function with scales of their own, so both can reach the equal case. I would rather give them one spelling than rely on every reader of the text to accept a bare point.

The smallest remedy is to turn `<` into `<=` in `movePointLeft`. That would produce the right text, since the padding string is simply empty when the counts are equal. However, it leaves the cause in place: the number travels between helpers as text with an embedded point. `quotientText` appends a point, `movePointLeft` finds it, erases it and writes another, `roundFraction` searches for it again, and `raiseLastDigit` has to step over it. Each helper works out the position for itself, and nothing states that a digit must stand before the point.

I prefer to keep the digits and the position of the point apart until the text is complete. A small local struct, `PointedDigits`, holds the digits without a point and the number of them that are fraction digits, and its comment states that at least one digit stands before the point. The division produces this form, the helpers work on it, and `exactQuotient` inserts the point once at the end. The header already describes its inputs as digits plus a scale, so this representation fits the way the module thinks about numbers.

With this form, moving the point left is an addition to `fraction`. The only extra work is padding: if `digits.size()` is not greater than `fraction`, zeros go in front until exactly one digit more than the fraction is present. For "25" with a shift of 2, the fraction count becomes 2, one zero is added, and "025" is written as "0.25". With a shift of 3, two zeros are added, and "0025" is written as "0.025", exactly as today. The equal case no longer needs separate treatment.

Rounding has to cut at the same digit as before. In the new form, the index of the first dropped digit is the number of integer digits plus `kFractionDigits`, and `fraction` becomes `kFractionDigits` after the cut. For the one-third example, the shifted digits are 21 characters long with a fraction of 20, so `keep` is 20. The digit at that index is 4, which is below `radix / 2`, so nothing is raised, and the text is "0.0333333333333333333". The half-up rule and its threshold are unchanged.

A carry also still works. `raiseLastDigit` no longer meets a point, so its skipping branch has no purpose and goes away. If the carry runs out of the first digit, a "1" is put in front and the string grows by one, while the fraction count stays the same, so the extra digit lands in the integer part. When the integer part is the padded "0", the carry turns it into "1" without growing the string. Both give the same text as the present code.

The documented two-step rounding must not change either. The division raises the 19th fraction digit when a remainder is left, and the shifted fraction is then rounded half up at the 19th digit. One could argue about rounding twice, but the header promises exactly this sequence, so I keep it. The early return for a zero remainder can go, because the fraction loop then does not run and the raising condition is false. Zeros that the shift leaves at the end of the fraction are also kept: "100" with a shift of 2 remains "1.00".

A quotient without a fraction must still have no point. Today this follows from the test for a zero shift and a missing point. In the new form, `exactQuotient` inserts the point only when `fraction` is not zero, which covers the same inputs. The position is counted from the end of `out.text`, so an optional "-" at the front does not disturb it. The negative form of the first example therefore becomes "-0.25". The integer part handed to the width check always has at least one digit now.

Tests should pin down the boundary from both sides: "25" over "1" with dividend scales 1, 2 and 3 should give "2.5", "0.25" and "0.025". The one-third case with scale 1 covers a cut expansion that is also shifted, and one negative quotient covers the sign. An exact integer quotient with equal scales should show that no point appears. A check still has to be made that no existing reader of this text depends on a leading point, which is unlikely because the other small quotients already start with "0.".

@@ -13,13 +13,17 @@
 
 constexpr std::uint32_t kLimbGroupBits = 128;
 
-// Adds one to the last digit of `text`, carried through the digits (a point
-// is passed over); a carry out of the first digit puts a "1" before them.
+// A number as its digits without the point, and how many of them stand
+// after it; at least one digit always stands before it.
+struct PointedDigits {
+    std::string digits;
+    std::size_t fraction = 0;
+};
+
+// Adds one to the last digit of `text` (digits only, no point), carried
+// through the digits; a carry out of the first digit puts a "1" before them.
 void raiseLastDigit(std::string& text, std::uint32_t radix) {
     for (std::size_t i = text.size(); i-- > 0;) {
-        if (text[i] == '.') {
-            continue;
-        }
         const std::uint32_t d = digitValue(text[i]) + 1;
         if (d < radix) {
             text[i] = digitCharacter(d);
@@ -30,63 +34,52 @@
     text.insert(0, 1, '1');
 }
 
-// dividend / divisor as digits, and up to 19 fraction digits, the last
+// dividend / divisor as digits, up to 19 of them after the point, the last
 // raised when the expansion was cut with something left over.
-std::string quotientText(const WideInt& dividend, const WideInt& divisor, std::uint32_t radix) {
+PointedDigits quotientDigits(const WideInt& dividend, const WideInt& divisor, std::uint32_t radix) {
     WideInt remainder;
     WideInt whole = dividend.dividedBy(divisor, remainder);
-    std::string text;
+    PointedDigits out;
     do {
-        text.insert(text.begin(), digitCharacter(whole.divideBy(radix)));
+        out.digits.insert(out.digits.begin(), digitCharacter(whole.divideBy(radix)));
     } while (!whole.isZero());
-    if (remainder.isZero()) {
-        return text;
-    }
-    text += '.';
-    for (std::uint32_t count = 0; !remainder.isZero() && count < kFractionDigits; ++count) {
+    while (!remainder.isZero() && out.fraction < kFractionDigits) {
         remainder.multiplyBy(radix);
         std::uint32_t digit = 0;
         while (remainder >= divisor) {
             remainder.subtract(divisor);
             ++digit;
         }
-        text += digitCharacter(digit);
+        out.digits += digitCharacter(digit);
+        ++out.fraction;
     }
     if (!remainder.isZero()) {
-        raiseLastDigit(text, radix);
+        raiseLastDigit(out.digits, radix);
     }
-    return text;
+    return out;
 }
 
-// The point of `digits` moved `shift` places further left (from after the
-// last digit when there is none); missing digits before it become zeros.
-std::string movePointLeft(std::string digits, std::uint32_t shift) {
-    const std::size_t oldPoint = digits.find('.');
-    if (oldPoint != std::string::npos) {
-        digits.erase(oldPoint, 1);
+// Moves the point of `number` `shift` places further left; zeros go before
+// the digits until one of them stands before the point.
+void movePointLeft(PointedDigits& number, std::uint32_t shift) {
+    number.fraction += shift;
+    if (number.digits.size() <= number.fraction) {
+        number.digits.insert(0, number.fraction + 1 - number.digits.size(), '0');
     }
-    const std::size_t before = oldPoint != std::string::npos ? oldPoint : digits.size();
-    if (before < shift) {
-        return "0." + std::string(shift - before, '0') + digits;
-    }
-    if (shift == 0 && oldPoint == std::string::npos) {
-        return digits;
-    }
-    return digits.substr(0, before - shift) + "." + digits.substr(before - shift);
 }
 
 // Cuts a fraction of more than 19 digits to 19, the 19th rounded half up by
 // the 20th; the carry runs through the digits into the integer part.
-void roundFraction(std::string& text, std::uint32_t radix) {
-    const std::size_t point = text.find('.');
-    if (point == std::string::npos || text.size() - point - 1 <= kFractionDigits) {
+void roundFraction(PointedDigits& number, std::uint32_t radix) {
+    if (number.fraction <= kFractionDigits) {
         return;
     }
-    const std::size_t keep = point + 1 + kFractionDigits;
-    const bool up = digitValue(text[keep]) >= radix / 2;
-    text.resize(keep);
+    const std::size_t keep = number.digits.size() - number.fraction + kFractionDigits;
+    const bool up = digitValue(number.digits[keep]) >= radix / 2;
+    number.digits.resize(keep);
+    number.fraction = kFractionDigits;
     if (up) {
-        raiseLastDigit(text, radix);
+        raiseLastDigit(number.digits, radix);
     }
 }
 
@@ -102,13 +95,17 @@
         top = top.times(
             WideInt::fromDigits("1" + std::string(divisor.scale - dividend.scale, '0'), radix));
     }
-    std::string text =
-        movePointLeft(quotientText(top, WideInt::fromDigits(divisor.digits, radix), radix), shift);
-    roundFraction(text, radix);
+    PointedDigits quotient = quotientDigits(top, WideInt::fromDigits(divisor.digits, radix), radix);
+    movePointLeft(quotient, shift);
+    roundFraction(quotient, radix);
     ExactQuotient out;
-    const std::string_view integer = std::string_view(text).substr(0, text.find('.'));
+    const std::size_t before = quotient.digits.size() - quotient.fraction;
+    const std::string_view integer = std::string_view(quotient.digits).substr(0, before);
     out.integerFits128 = WideInt::fromDigits(integer, radix).bitLength() <= kLimbGroupBits;
-    out.text = (negative ? "-" : "") + text;
+    out.text = (negative ? "-" : "") + quotient.digits;
+    if (quotient.fraction != 0) {
+        out.text.insert(out.text.size() - quotient.fraction, 1, '.');
+    }
     return out;
 }
 
